The awake-from-load queue is harder to follow than its job requires. The script ordering rule sits inside the wake loop of AwakeFromLoadScriptOrder, mixed with temporary storage and copying back, while the instance ID ordering is arranged differently. Classification reaches the game object and component queue from two separate branches, and the membership check nests loops for a simple search. Please simplify these parts so that each ordering rule can be read on its own and the wake passes read as sort, then wake. Wake order, bucket contents after a pass and queue assignment must stay exactly as they are.

AwakeFromLoadScriptOrder does two jobs at different levels. It walks the buckets in index order and wakes them, and in the middle of that loop it also builds a temporary array, looks up execution orders, sorts with a two-key comparison and copies the result back. That second job concerns a single bucket, kMonoBehaviourQueue, yet it takes up most of the loop body. A reader who wants to know what the pass does has to skip the sorting, and a reader who wants the sorting rule has to find it inside the pass.

AwakeBucket shows the simpler shape: sort the bucket, then call AwakeItems. Its comparison is a named function, while the script comparison is an inline lambda over a std::pair, where first means the execution order and second means the item. The two ordering rules are the same kind of thing, so I want them to have the same form and to sit next to each other.

I therefore put two sorting helpers in the anonymous namespace, SortByInstanceID and SortByScriptExecutionOrder. Each takes a bucket's array and leaves it sorted in place. AwakeBucket then becomes a sort followed by AwakeItems, and the script pass becomes a loop that sorts the MonoBehaviour bucket when it gets there and wakes every bucket. Private member functions would also work, but they would need declarations in the class, and the helpers use nothing private: Item and GetScriptExecutionOrder are both public.

I considered a shorter script sort that calls GetScriptExecutionOrder from the comparison and so needs no temporary array. The existing code avoids that deliberately, because the order is looked up once per item and not once per comparison. Each lookup resolves an instance ID and may call an installed function, so repeating it during the sort would cost more, and it would break the sort if the answer ever varied. I keep the temporary array, still under kMemTempAllocId and still reserved to the item count.

What I do replace is the pair. A small struct, ScriptOrderedItem, with the members order and item makes the comparison say what it compares. With the pair gone, nothing here uses the utility header directly, so its include goes as well. The array header uses std::move and includes what it needs for itself.

The existing comment gives a good example to check by hand. Take three scripts added as id 3 with order 0, id 9 with order 0 and id 5 with order -100. Today the array sorts by ascending order first, so id 5 comes first, and the tie at order 0 is broken by descending instance ID, giving 5, 9, 3. With SortByScriptExecutionOrder the keys and the direction of each comparison are the same, so the result is again 5, 9, 3, and the bucket itself is left in that order.

Negative IDs are worth a check because the two rules run in opposite directions. For two scripts with IDs -12 and -14 and equal execution order, the script pass wakes -12 before -14, both now and afterwards. AwakeBucket on the same bucket sorts ascending and wakes -14 before -12, also both now and afterwards. Having the two helpers side by side makes this difference easy to see, so I state the script rule and its example in the comment above the helper.

The moment of the sort matters too. The script bucket is sorted inside the loop when its turn comes, after the hooks of the earlier buckets have run. If I moved the sort ahead of the loop, the function would look tidier, but the orders would be looked up before those hooks, and a hook may destroy a script or change what its lookup returns. I leave the call where the sorting happens today and add a comment, so that nobody hoists it later without thinking about it.

DetermineQueueIndex has a smaller repetition. GameObject has its own branch that returns kGameObjectAndComponentQueue, and a few lines later the Component derivation test returns the same queue. I join them into one condition. The physics test then runs before the GameObject test, but both compare for an exact class ID, so the order between them decides nothing. Since the equality comes first in the joined condition, a GameObject still never reaches ClassDerivesFrom, and the comment above the function stays true. A Rigidbody is still caught by the physics test before the Component test could claim it.

IsInQueue is a search written as two nested loops with a return in the innermost block. I name the address comparison once as a lambda and let std::any_of search each bucket, since the algorithm header is already included for the sorting. The outer loop still returns at the first match, and an empty bucket simply yields false. I do not add a shared visitor for all items: it would need an early-exit convention to serve this search, and that would cost more to understand than the remaining loop.

Callers should not notice any of this. The manager loading code wakes and clears kManagersQueue through AwakeBucket and ClearBucket, and component activation uses the script pass; the signatures they rely on do not change. Empty buckets stay harmless, because each helper then has an empty range to sort and nothing to copy back.

The behaviour to pin down in tests is the order in which hooks run and the order left in the bucket. A script test should mix a negative order with a tie at order 0, so that reversing either key makes it fail, and it should also read the bucket after the pass. A second test should confirm that a bucket other than the scripts' keeps insertion order in AwakeFromLoadScriptOrder. For classification, the cases that matter are GameObject, a Component class without a queue of its own, and the two rigid body classes. The queue's existing tests probably cover much of this already, so I would check them before adding more.

@@ -2,16 +2,46 @@
 #include "Runtime/BaseClasses/AwakeFromLoadQueue.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
 // Set by SetScriptExecutionOrderFunction; while it is null, every script order is 0.
 AwakeFromLoadQueue::ScriptExecutionOrderFunction* gScriptExecutionOrder = nullptr;
 
-bool ByInstanceIDAscending(const AwakeFromLoadQueue::Item& a, const AwakeFromLoadQueue::Item& b)
+typedef AwakeFromLoadQueue::Item Item;
+
+// An item with its script execution order, so that the order is looked up once per item, not once
+// per comparison.
+struct ScriptOrderedItem
 {
-    return a.instanceID < b.instanceID;
+    int order;
+    Item item;
+};
+
+// Ascending by instance ID.
+void SortByInstanceID(dynamic_array<Item>& items)
+{
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.instanceID < b.instanceID;
+    });
+}
+
+// Ascending by execution order, with ties by descending instance ID: (order -100, id 5), (0, 3),
+// (0, 9) are sorted as 5, 9, 3.
+void SortByScriptExecutionOrder(dynamic_array<Item>& items)
+{
+    dynamic_array<ScriptOrderedItem> ordered(kMemTempAllocId);
+    ordered.reserve(items.size());
+    for (const Item& item : items)
+        ordered.push_back(ScriptOrderedItem{AwakeFromLoadQueue::GetScriptExecutionOrder(item.instanceID), item});
+    std::sort(ordered.begin(), ordered.end(), [](const ScriptOrderedItem& a, const ScriptOrderedItem& b) {
+        if (a.order != b.order)
+            return a.order < b.order;
+        return a.item.instanceID > b.item.instanceID;
+    });
+    // ordered holds exactly one entry per item, so the copy rewrites the whole array.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        items[i] = ordered[i].item;
 }
 } // namespace
 
@@ -26,11 +56,9 @@
         return kMonoBehaviourQueue;
     if (classID == ClassID(TerrainData))
         return kTerrainDataQueue;
-    if (classID == ClassID(GameObject))
-        return kGameObjectAndComponentQueue;
     if (classID == ClassID(Rigidbody2D) || classID == ClassID(Rigidbody))
         return kPhysicsQueue;
-    if (Object::ClassDerivesFrom(classID, ClassID(Component)))
+    if (classID == ClassID(GameObject) || Object::ClassDerivesFrom(classID, ClassID(Component)))
         return kGameObjectAndComponentQueue;
     if (Object::ClassDerivesFrom(classID, ClassID(GameManager)))
         return kManagersQueue;
@@ -55,13 +83,11 @@
 // Linear over every bucket, comparing object addresses.
 bool AwakeFromLoadQueue::IsInQueue(const Object& object) const
 {
+    const auto holdsObject = [&object](const Item& item) { return item.object == &object; };
     for (const dynamic_array<Item>& bucket : m_Buckets)
     {
-        for (const Item& item : bucket)
-        {
-            if (item.object == &object)
-                return true;
-        }
+        if (std::any_of(bucket.begin(), bucket.end(), holdsObject))
+            return true;
     }
     return false;
 }
@@ -90,10 +116,9 @@
 
 void AwakeFromLoadQueue::AwakeBucket(int bucket, AwakeMode mode)
 {
-    dynamic_array<Item>& items = m_Buckets[bucket];
     // Sorted in place, so the bucket stays in ascending instance ID order after the pass.
-    std::sort(items.begin(), items.end(), ByInstanceIDAscending);
-    AwakeItems(items, mode);
+    SortByInstanceID(m_Buckets[bucket]);
+    AwakeItems(m_Buckets[bucket], mode);
 }
 
 void AwakeFromLoadQueue::AwakeFromLoad(AwakeMode mode)
@@ -108,27 +133,11 @@
 {
     for (int bucket = 0; bucket < kMaxQueues; ++bucket)
     {
-        dynamic_array<Item>& items = m_Buckets[bucket];
         // Only MonoBehaviours are reordered here, and other buckets keep insertion order. The sort
-        // is ascending by execution order, with ties by descending instance ID: (order -100, id
-        // 5), (0, 3), (0, 9) wake as 5, 9, 3.
+        // waits for the bucket's turn, because hooks of earlier buckets may affect the lookups.
         if (bucket == kMonoBehaviourQueue)
-        {
-            // The order is looked up once per item, not once per comparison.
-            dynamic_array<std::pair<int, Item>> ordered(kMemTempAllocId);
-            ordered.reserve(items.size());
-            for (const Item& item : items)
-                ordered.push_back({GetScriptExecutionOrder(item.instanceID), item});
-            std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-                if (a.first != b.first)
-                    return a.first < b.first;
-                return a.second.instanceID > b.second.instanceID;
-            });
-            // ordered holds exactly one entry per item, so the copy rewrites the whole bucket.
-            for (size_t i = 0; i < ordered.size(); ++i)
-                items[i] = ordered[i].second;
-        }
-        AwakeItems(items, mode);
+            SortByScriptExecutionOrder(m_Buckets[bucket]);
+        AwakeItems(m_Buckets[bucket], mode);
     }
 }
 
